When the input's format, rate or layout changes mid-stream, Convert discards the samples the resampler still holds, which leaves a small gap in the audio. Deliver them ahead of the new input and count them in Convert's result. Keep them in the output even if converting the new input fails.

Once Configure finds that the input differs from the last call, it goes straight to Reset, and its own comment admits that the samples held for the old input are lost. A rate converter keeps a short tail back until it is drained, so a stream that switches rate loses the end of its first section. Configure cannot deliver that tail itself because it has no output vector. Convert does have one, but by the time Configure returns, the old context is already gone.

I could compare the format, rate and layout in Convert before calling Configure, but Configure compares against its local layout `in`, and a second comparison could drift away from that one. Instead, Configure returns 1 when `swr_` still exists for a different input, after freeing `in` and leaving the context untouched. Convert then calls Flush, calls Reset and asks Configure again. With `swr_` cleared by Reset, the second call cannot return 1. An input that follows pass-through has no context to drain, so it skips this step.

Take a 48000 Hz output and a 44100 Hz context holding 16 output frames, followed by 1024 frames of 48000 Hz input that qualifies for pass-through. Today Convert appends 1024 frames and returns 1024. With the drain it appends the 16 held frames first, then the 1024, and returns 1040. If the second input is also 44100 Hz with the same format and layout, Configure returns 0 and nothing is drained.

The result has to include the drained frames, because Convert promises the number of frames appended and the decoder stores that number in `made` at one of its calls. If that code derives timestamps from `made`, it still has to be checked against the larger count. If the new input fails, Convert still returns the negative error, but the tail stays in `out` because it is valid audio from the earlier input. A test should switch rates mid-stream, check that the tail comes first, and check that the growth of `out` matches the returned count.

@@ -61,7 +61,12 @@
     av_channel_layout_uninit(&in);
     return 0;
   }
-  // Samples still held for the old input are lost with it; rate changes are rare.
+  // A context for other input may still hold samples, so it is left alone here: 1 tells Convert to
+  // drain and reset it, then call again.
+  if (swr_) {
+    av_channel_layout_uninit(&in);
+    return 1;
+  }
   Reset();
   inFormat_ = format;
   inRate_ = rate;
@@ -106,14 +111,23 @@
                                 const AVChannelLayout* layout, std::vector<uint8_t>* out) {
   // Empty or malformed input returns 0 without touching the converter's state.
   if (frames <= 0 || !layout || layout->nb_channels <= 0 || rate <= 0) return 0;
-  const int err = Configure(format, rate, layout);
+  int drained = 0;
+  int err = Configure(format, rate, layout);
+  if (err > 0) {
+    // The input changed: the samples held for the old one go out first. They stay in out even if
+    // the new input then fails.
+    drained = Flush(out);
+    Reset();
+    err = Configure(format, rate, layout);
+  }
   if (err < 0) return err;
   if (passThrough_) {
     const size_t bytes = static_cast<size_t>(frames) * OutputFrameBytes();
     out->insert(out->end(), input[0], input[0] + bytes);
-    return frames;
+    return drained + frames;
   }
-  return Run(input, frames, out);
+  const int made = Run(input, frames, out);
+  return made < 0 ? made : drained + made;
 }
 
 int CFFMAudioConverter::Flush(std::vector<uint8_t>* out) {
